The helper that drains a layer enumerator in the map tests accepts any result other than S_OK as the end, so a walk that finishes with an error code can still pass. Its null check on the last layer also proves nothing, because the slot is already empty before the call. The tests should hold the enumerator to its contract at the end: S_FALSE, a null layer, and a fresh start after Reset.

The loop in `Listed` runs while `Next` answers S_OK and then forgets which result stopped it. `IEnumLayer` promises S_FALSE and null at the end, so S_FALSE is the one correct way to stop. A failure code stops the loop just as quietly, and the vector goes back to the test as if the walk had completed.

Take the top-level search for `IFeatureLayer`, which expects only `a_`. Suppose the first `Next` gives `a_` with S_OK and the second answers E_FAIL with a null layer. At present the list is `{a_}`, `layer` is null, and the test passes. If I keep the last result and expect S_FALSE, the same sequence fails and reports E_FAIL. An error in the middle of a longer walk already shows up as a list that is too short, but the cause is hidden; with the result checked, the code appears next to the mismatch. The `layers &&` condition has a similar effect: S_OK with a null enumerator turns into an empty list. I want that reported as a fault of its own, followed by an early return so that the helper never dereferences null.

The existing `EXPECT_FALSE(layer)` is weaker than its comment claims. `ReleaseAndGetAddressOf` resets the pointer before every call, so an enumerator that returns S_FALSE without touching the out parameter also leaves `layer` null. The check still catches a layer handed out together with the final result, so it stays, with a comment that says just that. To prove that `Next` clears the slot, the slot has to hold something beforehand. A raw `ILayer*` initialised from `a_.Get()` does this safely: it owns no reference, so nothing leaks or is released twice if the enumerator fails to overwrite it, and the fixture keeps `a_` alive.

I could put that raw slot into `Listed`, but the loop needs the smart pointer to release each layer it receives, and mixing the two would blur the helper. A separate test is clearer. It asks recursively for `ICompositeLayer`, which gives `outer_` and then `inner_`, so the end comes after two successful calls. It then calls `Next` twice more with a filled slot. Both calls should give S_FALSE and null, which also catches an enumerator that wraps around or runs past its end on a repeated call. After `Reset`, the next layer should be `outer_` again.

These expectations come from the interface's stated contract. The enumerator's implementation probably meets them, since the platform's rule is to null interface out parameters first, but the tests still have to be run against it. I leave out a search that matches no layer, because the contract does not say outright whether that gives an empty enumerator. The expected lists and their order stay as they are.

@@ -31,12 +31,18 @@
   ComPtr<IEnumLayer> layers;
   EXPECT_EQ(map->Layers(Uid(iid).Get(), recursive, layers.ReleaseAndGetAddressOf()), S_OK);
   std::vector<ILayer*> listed;
+  // S_OK without an enumerator is a fault of its own, not an empty list.
+  EXPECT_TRUE(layers);
+  if (!layers) return listed;
   ComPtr<ILayer> layer;
+  HRESULT hr = S_OK;
   // ReleaseAndGetAddressOf drops the previous layer before each Next call, so the loop leaks no
-  // reference. The call that ends the enumeration must also leave `layer` null, which is checked
-  // after the loop.
-  while (layers && layers->Next(layer.ReleaseAndGetAddressOf()) == S_OK)
+  // reference.
+  while ((hr = layers->Next(layer.ReleaseAndGetAddressOf())) == S_OK)
     listed.push_back(layer.Get());
+  // Only S_FALSE is the end; a failure would otherwise pass for a complete list. The ending call
+  // must not hand out a layer either.
+  EXPECT_EQ(hr, S_FALSE);
   EXPECT_FALSE(layer);
   return listed;
 }
@@ -77,6 +83,29 @@
             (List{a_.Get(), outer_.Get(), b_.Get(), inner_.Get(), c_.Get()}));
 }
 
+TEST_F(MapTest, enumerator_stays_at_its_end_until_reset) {
+  ComPtr<IEnumLayer> layers;
+  ASSERT_EQ(map_->Layers(Uid(ICompositeLayer::kIid).Get(), VARIANT_TRUE,
+                         layers.ReleaseAndGetAddressOf()),
+            S_OK);
+  ASSERT_TRUE(layers);
+  ComPtr<ILayer> layer;
+  for (auto* group : {outer_.Get(), inner_.Get()}) {
+    ASSERT_EQ(layers->Next(layer.ReleaseAndGetAddressOf()), S_OK);
+    EXPECT_EQ(layer.Get(), group);
+  }
+  // The slot is filled before each call, so it is null afterwards only if Next clears it. It is a
+  // plain pointer because it owns no reference to `a_`.
+  for (int call = 0; call < 2; ++call) {
+    ILayer* last = a_.Get();
+    EXPECT_EQ(layers->Next(&last), S_FALSE);
+    EXPECT_EQ(last, nullptr);
+  }
+  EXPECT_EQ(layers->Reset(), S_OK);
+  EXPECT_EQ(layers->Next(layer.ReleaseAndGetAddressOf()), S_OK);
+  EXPECT_EQ(layer.Get(), outer_.Get());
+}
+
 TEST_F(MapTest, refuses_a_uid_without_value_and_passes_failures_on) {
   ComPtr<IEnumLayer> layers;
   EXPECT_EQ(map_->Layers(Uid(GUID_NULL).Get(), VARIANT_TRUE, layers.ReleaseAndGetAddressOf()),
